The fire-table tests check whole rows of values through Read, which never asks a table for its pillar output. A row could return the right number while wrongly labelling it as a minimum length or a minimum thickness, and these rows would still pass. Make the row checks also verify that label for every covered column, and that asking for it leaves the value unchanged. Cover the fixed thicknesses of wall kinds 2 and 4 in the annex-1 table as well, and the label that TestFireProtectionTables passes on from the recommended table.

Each fire table returns a number in cm and, through the optional bPillar pointer, says whether that number is a minimum length or a minimum thickness. The two halves belong together, because 61.5 as a length and 61.5 as a thickness are different requirements for the wall. Read calls the table for columns 1 to 7 and passes nullptr as the last argument every time. Any test that compares whole rows through Read therefore checks only the number, and a row that sets the wrong flag goes unnoticed there.

The natural place for the check is Read itself, because it already visits each column. I give it a trailing parameter, pillar, with the default false, so a call that reads wall rows keeps its present form and gains the check that its values are thicknesses. The pillar tests pass true. The alternative is a second helper that returns seven flags next to the seven values, but each row test would then need a second comparison, and a new test could easily leave it out.

Read keeps the nullptr call and adds a second call with a real flag. Replacing the first call would lose the coverage of the null pointer, which is the header's default argument and so a normal way to call a table. With both calls in place, I can also require that the two values are equal. That equality is safe to test with EXPECT_EQ, since an uncovered result is the ordinary number kFireNotCovered, which is 999.0, and not a NaN.

The flag must not pass by accident. If it started as false, a wall row would pass even when the table never wrote to the pointer. I therefore start it at the opposite of the expected value, so the table has to write it. I check it only where the value is below X. For an uncovered column there is no length or thickness to label, and the header describes the output in terms of the value, so I do not want to fix its content in that case. The variant 3 call in the clay pillar test expects kNone, so its flag is never compared and the call can stay as it is.

Wall kinds 2 and 4 in the annex-1 table do not go through Read. That test passes a length of 0.3 and a thickness of 0.5 to show that neither is read, yet it does not ask for the flag. A length of 0.3 m is exactly where a table might take the wall for a pillar. With pillar starting as true, the covered cases now have to turn it to false. This rests on the header's contract that the output is true only for a value from a pillar entry. I expect the annex-1 table to write the flag for these kinds too, but that still has to be confirmed by running the test.

The chooser test has a similar gap. It passes &pillar for annex codes 1 and 3, while the recommended table, which serves every other code, is not asked for the flag there. A forwarding call that dropped the pointer on that branch would go unnoticed. I use clay of unit group 1 with density 800.0 and unit strength 75.0, and run the same list of other codes that I want the chooser to treat alike: 0, 2, 4, 7, -1 and 99.

Two inputs show the difference. For annex code 0 with that clay, wall kind 0, α 0.5, a length of 0.5 and a thickness of 0.1, the chooser should give 60.0 and turn the flag from false to true. With wall kind 1 and the same numbers it should give 10.0 and turn the flag back to false. The present lines stop after annex code 3, so neither result is checked through the chooser.

Because the second case follows the first in the same loop pass, the flag has to change in both directions. I reset it to false at the start of each pass, so each annex code is tested on its own. When a check inside Read fails, the message names the column, because the line number alone would point at the helper and not at the cell. The expected numbers in the existing tables stay as they are.

@@ -24,10 +24,21 @@
 
 using Table = double (*)(const SMate&, int, int, int, double, double, double, bool*);
 
-// The table's answer for columns 1 to 7.
-Columns Read(Table table, const SMate& m, int kind, int variant, double alpha, double L, double t) {
+// The table's answer for columns 1 to 7, asked without and with the pillar
+// output.  The value must be the same both ways, and for a covered column the
+// output, which starts at the opposite, must come back as `pillar`.
+Columns Read(Table table, const SMate& m, int kind, int variant, double alpha, double L, double t,
+             bool pillar = false) {
   Columns c{};
-  for (int col = 1; col <= 7; ++col) c[col - 1] = table(m, col, kind, variant, alpha, L, t, nullptr);
+  for (int col = 1; col <= 7; ++col) {
+    const double value = table(m, col, kind, variant, alpha, L, t, nullptr);
+    bool flag = !pillar;
+    EXPECT_EQ(table(m, col, kind, variant, alpha, L, t, &flag), value) << "column " << col;
+    if (value < X) {
+      EXPECT_EQ(flag, pillar) << "column " << col;
+    }
+    c[col - 1] = value;
+  }
   return c;
 }
 
@@ -216,7 +227,7 @@
     SCOPED_TRACE(testing::Message() << "type " << c.type << " special " << c.thinBedGroup3 << " t " << c.t
                                     << " alpha " << c.alpha << " variant " << variant);
     const SMate m = c.thinBedGroup3 ? Unit(2, 3, 6) : Unit(c.type, 1, 0);
-    EXPECT_EQ(Read(GetMinDickeNA1, m, 0, variant, c.alpha, 0.5, c.t), Na1(c.v));
+    EXPECT_EQ(Read(GetMinDickeNA1, m, 0, variant, c.alpha, 0.5, c.t, true), Na1(c.v));
   }
 }
 
@@ -374,8 +385,13 @@
     for (int kind : {2, 4})
       for (int col : {1, 3, 6}) {
         SCOPED_TRACE(testing::Message() << "type " << c.m.Type << " variant " << c.variant << " kind " << kind);
+        bool pillar = true;
         // Neither α, L nor t is read.
-        EXPECT_EQ(GetMinDickeNA1(c.m, col, kind, c.variant, 0.95, 0.3, 0.5), c.expected);
+        EXPECT_EQ(GetMinDickeNA1(c.m, col, kind, c.variant, 0.95, 0.3, 0.5, &pillar), c.expected);
+        // The value is a thickness, also for a wall as short as a pillar.
+        if (c.expected < X) {
+          EXPECT_FALSE(pillar);
+        }
       }
 }
 
@@ -502,9 +518,9 @@
   for (const Band& b : bands) {
     SCOPED_TRACE(testing::Message() << "band up to " << b.t);
     for (double t : {lower, b.t}) {
-      EXPECT_EQ(Read(GetMinDickeEC, m, 0, 1, 0.6, 0.99, t), b.v1);
-      EXPECT_EQ(Read(GetMinDickeEC, m, 0, 0, 0.2, 0.5, t), b.v1);
-      EXPECT_EQ(Read(GetMinDickeEC, m, 0, 2, 0.0, 0.5, t), b.v2);
+      EXPECT_EQ(Read(GetMinDickeEC, m, 0, 1, 0.6, 0.99, t, true), b.v1);
+      EXPECT_EQ(Read(GetMinDickeEC, m, 0, 0, 0.2, 0.5, t, true), b.v1);
+      EXPECT_EQ(Read(GetMinDickeEC, m, 0, 2, 0.0, 0.5, t, true), b.v2);
       EXPECT_EQ(Read(GetMinDickeEC, m, 0, 3, 0.0, 0.5, t), kNone);
     }
     lower = b.t + 0.001;
@@ -606,6 +622,17 @@
   EXPECT_TRUE(pillar);
   EXPECT_EQ(TestFireProtectionTables(3, Unit(1), 1, 0, 1, 0.1, 0.5, 0.1, &pillar), X);
   EXPECT_FALSE(pillar);
+  // Also from the recommended table: a pillar of wall kind 0, then the same
+  // unit in a wall of kind 1.
+  const SMate strong = Unit(1, 1, 0, 800.0, 75.0);
+  for (int annex : {0, 2, 4, 7, -1, 99}) {
+    SCOPED_TRACE(testing::Message() << "annex " << annex);
+    pillar = false;
+    EXPECT_EQ(TestFireProtectionTables(annex, strong, 1, 0, 1, 0.5, 0.5, 0.1, &pillar), 60.0);
+    EXPECT_TRUE(pillar);
+    EXPECT_EQ(TestFireProtectionTables(annex, strong, 1, 1, 1, 0.5, 0.5, 0.1, &pillar), 10.0);
+    EXPECT_FALSE(pillar);
+  }
 }
 
 }  // namespace
